The hidden sector tests cover a disk that refuses READ NATIVE MAX ADDRESS, but not a USB bridge that refuses the ATA pass-through request before the command reaches the disk. If the count came out as 0 there, the user would believe that a wipe reaches the whole disk. Please cover such a bridge for 28-bit and 48-bit disks. The count should be unknown when the disk claims the host protected area feature and 0 when it does not, after a single question. Please also show that the count appears once the bridge lets the request through.

The table describes a failed question with one boolean, `refused`, which goes straight into `device->nativeMaxRefused`. That setting makes the simulated disk abort the command: the pass-through request arrives, and the disk answers it with an error. A request can also fail earlier, when a USB bridge does not accept `IOCTL_ATA_PASS_THROUGH` at all. The simulated device has a `passThroughRefused` setting for this, but the parameterised test never sets it, so no row can describe such a bridge.

The two failures reach the program differently. In the first, `DeviceIoControl` probably succeeds and the error stands in the returned registers. In the second, the call itself returns false. `ReadNativeMaxAddress` promises no value for both, and `HiddenSectorCount` promises an unknown count when a disk with the feature cannot be asked. The present rows check that promise only for the abort.

The wrong answer here would be a quiet one. A bridge in front of a disk with a host protected area must not lead to 0, because 0 says that there are no hidden sectors. The comment on `Case` already makes this distinction between an empty `hidden` and 0, so the table is the right place to pin it for the second kind of refusal.

The smallest way would be a second boolean at the end of `Case`, next to `lba48Count`. I decide against it. The rows are positional and already hold several bare booleans, and two refusal flags would allow a row that sets both, which has no useful meaning because the command never reaches the disk. The question has exactly one outcome, so an enum `Reply` with `Address`, `DiskRefuses` and `BridgeRefuses` fits better. It takes the position of `refused`, and each existing row keeps its meaning: `false` becomes `Reply::Address` and `true` becomes `Reply::DiskRefuses`.

Take a 28-bit disk of 1,000,000 sectors with the feature and a native maximum address of 1,002,047. Asked directly, it has 1,002,047 + 1 - 1,000,000 = 2048 hidden sectors. With the present fields I can describe that disk answering, or that disk aborting the command, which gives an unknown count. I cannot describe it behind a bridge that rejects the request. With `Reply::BridgeRefuses` the row sets `passThroughRefused`, leaves `nativeMaxRefused` false, and expects `std::nullopt`.

I give the rows with the feature a native maximum that really hides sectors, instead of leaving it empty as the aborted rows do. The 48-bit row uses 5,000,000,000 sectors and the address 5,000,002,047, which also makes 2048. An expected empty result then rules out both wrong answers: 0, which would deny the hidden area, and 2048, which would mean that the simulated refusal has no effect and the row tests nothing.

The rows without the feature expect 0. The header of `HiddenSectorCount` says that the count is 0 when the disk has no host protected area feature, and the comment on `Case` says the same for a refused command. The bridge changes nothing about that, because IDENTIFY DEVICE travels by other control codes and still shows the missing feature bit. I include a 28-bit disk of 1,000,000 sectors and a 48-bit one of 976,773,168 sectors, so both command forms are covered on both sides of the feature bit.

The checks on the recorded request stay as they are and apply to the new rows too. The machine keeps the requests that the program makes, so a request that the bridge rejects should still be recorded, and `asked.size()` should still be 1. This matters for a 48-bit disk in particular: a fallback to the 28-bit command after a failure would show up as a second request. I extend the comment above the `ASSERT_EQ` to say that a refusal brings no second question, whichever side it comes from.

One more situation does not fit a table row, because a row describes a single call. I add a test in which the same simulated disk is asked twice through the same handle. First `passThroughRefused` is true and the count is unknown. Then the flag is cleared, nothing else changes, and the count is 2048. This shows that the refusal alone causes the unknown count, and that an unknown count does not stick. The test also expects two recorded pass-through requests, one for each call. The handler works on the shared `SimAtaDevice`, so changing the flag between the calls takes effect without attaching the drive again.

Two comments need care. The opening comment speaks of one separate test, so it has to name both. A comment in the parameterised test refers to the last row with its 200,000 sectors, so the bridge rows go before `lba48_feature_without_its_count`, and that row stays last. Its trailing `false` for `lba48Count` keeps its position too.

I leave out a bridge in front of a disk that would abort the command as well, since the first refusal hides the second. I also do not check which error code the bridge reports, because `HiddenSectorCount` returns only an optional count and its header promises nothing about the last error. What the tests should pin down is the result for each combination of feature bit and address form, the single question behind it, and the recovery once the request gets through.

@@ -2,8 +2,8 @@
  * Checks HiddenSectorCount against a simulated ATA disk. The expected count is the native maximum
  * address plus one, minus the current sector count, because an address starts at zero. A table row
  * sets the IDENTIFY block and how the disk answers, and the parameterised test then looks at both
- * the result and the pass-through request the machine recorded. A separate test covers a drive
- * that has no ATA handler.
+ * the result and the pass-through request the machine recorded. Two separate tests cover a bridge
+ * that lets the request through only later, and a drive that has no ATA handler.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,23 @@
   return words.block;
 }
 
+// What comes back when the disk is asked for its native maximum address.
+enum class Reply {
+  Address,        // nativeMax, or the current maximum when that is empty
+  DiskRefuses,    // the request arrives and the disk aborts the command
+  BridgeRefuses,  // a USB bridge fails the request itself; IDENTIFY still gets through
+};
+
 // One disk and the answer expected for it. An empty hidden means the count is unknown, which
-// differs from 0, no hidden sectors. A refused command gives unknown if the disk claims the
-// feature and 0 if it does not.
+// differs from 0, no hidden sectors. A refusal, by the disk or by the bridge, gives unknown if
+// the disk claims the feature and 0 if it does not.
 struct Case {
   const char* name;
   int64_t sectors;
   bool lba48;
   bool feature;
   std::optional<int64_t> nativeMax;
-  bool refused;
+  Reply reply;
   std::optional<int64_t> hidden;
   bool lba48Count = true;  // words 100 to 103 hold the count
 };
@@ -61,7 +68,8 @@
   auto device = std::make_shared<SimAtaDevice>();
   device->identify = Identify(c.sectors, c.lba48, c.feature, c.lba48Count);
   device->nativeMaxAddress = c.nativeMax;
-  device->nativeMaxRefused = c.refused;
+  device->nativeMaxRefused = c.reply == Reply::DiskRefuses;
+  device->passThroughRefused = c.reply == Reply::BridgeRefuses;
   machine.AddDrive(0, c.sectors * 512).handler = platform::sim::AtaDriveHandler(device);
   const auto handle = machine.CreateFile(QStringLiteral("\\\\.\\PhysicalDrive0"), platform::kGenericReadWrite, 0);
 
@@ -70,7 +78,8 @@
   // One question, in the form that fits the disk; never a command that changes its size.
   const auto asked = machine.RequestsWithCode(platform::IOCTL_ATA_PASS_THROUGH);
   // An ASSERT, since asked[0] is read next. The count of one also holds for the rows without the
-  // feature bit: the disk is asked all the same.
+  // feature bit: the disk is asked all the same. A refusal brings no second question, whether it
+  // comes from the disk or from the bridge.
   ASSERT_EQ(asked.size(), 1u);
   const auto request = platform::ReadLayout<platform::ATA_PASS_THROUGH_EX>(asked[0].input);
   // The command follows the feature bit and not the size: the last row has only 200,000 sectors
@@ -82,17 +91,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, HiddenSectorCountTest,
-    ::testing::Values(Case{"lba28_with_hpa", 0x0123'4567, false, true, 0x0ABC'DEF0, false,
+    ::testing::Values(Case{"lba28_with_hpa", 0x0123'4567, false, true, 0x0ABC'DEF0, Reply::Address,
                            0x0ABC'DEF0 + 1 - 0x0123'4567},
-                      Case{"lba48_with_hpa", 5'000'000'000, true, true, 5'000'002'047, false, 2048},
-                      Case{"lba28_without_hpa", 1'000'000, false, true, std::nullopt, false, 0},
-                      Case{"lba48_without_hpa", 976'773'168, true, true, std::nullopt, false, 0},
-                      Case{"refused_with_the_feature", 1'000'000, false, true, std::nullopt, true, std::nullopt},
-                      Case{"refused_without_the_feature", 1'000'000, true, false, std::nullopt, true, 0},
+                      Case{"lba48_with_hpa", 5'000'000'000, true, true, 5'000'002'047, Reply::Address, 2048},
+                      Case{"lba28_without_hpa", 1'000'000, false, true, std::nullopt, Reply::Address, 0},
+                      Case{"lba48_without_hpa", 976'773'168, true, true, std::nullopt, Reply::Address, 0},
+                      Case{"refused_with_the_feature", 1'000'000, false, true, std::nullopt, Reply::DiskRefuses,
+                           std::nullopt},
+                      Case{"refused_without_the_feature", 1'000'000, true, false, std::nullopt, Reply::DiskRefuses, 0},
+                      // The disks with the feature hide 2048 sectors behind the
+                      // bridge: the count must be unknown, neither 2048 nor 0.
+                      Case{"bridge_refuses_with_the_feature", 1'000'000, false, true, 1'002'047, Reply::BridgeRefuses,
+                           std::nullopt},
+                      Case{"bridge_refuses_lba48_with_the_feature", 5'000'000'000, true, true, 5'000'002'047,
+                           Reply::BridgeRefuses, std::nullopt},
+                      Case{"bridge_refuses_without_the_feature", 1'000'000, false, false, std::nullopt,
+                           Reply::BridgeRefuses, 0},
+                      Case{"bridge_refuses_lba48_without_the_feature", 976'773'168, true, false, std::nullopt,
+                           Reply::BridgeRefuses, 0},
                       // The 48-bit feature set with an empty 48-bit count: the
                       // disk has the 28-bit count, as the IDENTIFY decoder reads it.
-                      Case{"lba48_feature_without_its_count", 200'000, true, true, 209'999, false, 10'000, false}),
+                      Case{"lba48_feature_without_its_count", 200'000, true, true, 209'999, Reply::Address, 10'000,
+                           false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HiddenSectorCount, UnknownOnlyWhileTheBridgeRefusesTheRequest) {
+  platform::sim::SimMachine machine;
+  auto device = std::make_shared<SimAtaDevice>();
+  device->identify = Identify(1'000'000, false);
+  device->nativeMaxAddress = 1'002'047;
+  device->passThroughRefused = true;
+  machine.AddDrive(0, 1'000'000 * 512).handler = platform::sim::AtaDriveHandler(device);
+  const auto handle = machine.CreateFile(QStringLiteral("\\\\.\\PhysicalDrive0"), platform::kGenericReadWrite, 0);
+  EXPECT_EQ(HiddenSectorCount(machine, handle, 0), std::nullopt);
+
+  // The same disk through the same handle: only the refusal is gone, and each call asks once.
+  device->passThroughRefused = false;
+  EXPECT_EQ(HiddenSectorCount(machine, handle, 0), 2048);
+  EXPECT_EQ(machine.RequestsWithCode(platform::IOCTL_ATA_PASS_THROUGH).size(), 2u);
+}
 
 TEST(HiddenSectorCount, UnknownWhereTheDiskTakesNoAtaCommands) {
   platform::sim::SimMachine machine;
